Best-fit labels often come out smaller than they need to be. The size drops by about a tenth per try and stops at the first that fits, so text that would fit at 42 may be drawn at 39. The chosen size also goes stale: changing the minimum font size has no effect until something else changes, and a layout made for one width is reused for a slightly narrower one that holds a whole pixel less. Best fit should give the largest whole pixel size that fits, and honour the current minimum and width. Labels without best fit should keep their font size.

Best fit in `LayOut` starts at the requested pixel size and, while the layout does not fit, multiplies the size by 0.9, rounds down and wraps again. The first size that fits is returned. Nothing looks at the sizes between that one and the last one that failed, so the answer is a fitting size but not necessarily the largest. At 44 the first step already jumps to 39, and 40 to 43 are never tried.

Take a label of 44 pixels with a minimum of 28, in a rectangle where 42 is the largest size that fits. The present loop fails at 44, tries 39, finds that it fits and stops there. The label loses three pixels of size for no reason. The loss grows with the starting size, because the step is proportional to it, so a dense screen suffers more than a small one.

The second problem is in the condition that returns `_cached`. It compares the pixel size, the rounded width and height, the flags, the line spacing and the content, but not `_minFontSize`, although the best-fit branch reads it. The comment above the constructor says that setters need not reset anything, and for the minimum that is not true. If a label ends at 28 without fitting and the minimum is then lowered to 20, the next call still returns the layout at 28.

The third problem is the width. `LayOut` rounds it to the nearest pixel for the comparison and for the fit test, while the wrap limit is the width rounded down, as the comment in `MakeLayout` says. Widths of 100.4 and 99.6 both become 100 in the cache, yet their wrap limits are 100 and 99. A layout with a line 100 pixels wide, made for the first width, is handed out for the second and is wider than the rectangle. Rounding the width down in `LayOut` as well makes the comparison, the fit test and the wrap limit agree.

For the size search I keep the descent by tenths and add a refinement after it. The descent leaves two useful facts: the last size that was too big and the first size that fits. Halving the gap between them finds the largest fitting size in a few more layouts. In the example, 39 fits and 44 does not, so the search tries 41, which fits, then 42, which fits, then 43, which does not, and returns 42. That is five layouts in total instead of two, and they are paid only when the cache misses.

Stepping down one pixel at a time would be simpler, but every step wraps and measures the whole text, and a large label with a low minimum could need dozens of them. Bisecting the full range from the minimum upwards would also be short. I prefer to start from the descent because, for the same fit limits, the result can then never be smaller than the size the descent alone would pick. That matters because glyph rounding and word wrapping probably do not make fitting perfectly monotonic in the size, and I do not want an odd case to turn a good answer into a worse one.

The natural fix for the minimum would be another cached copy beside `_cachedSpacing`, but that needs a new member in the class declaration, and the kept layout already holds enough information. If it fits, it is the largest size that fits, so it stays right as long as it is not below the current minimum. If it does not fit, every larger size tried was also too big and it sits at the minimum of that time, so it stays right only if that is still the minimum. This check relies on the finer search, since under the coarse one a kept layout says little about the sizes above it.

The check also covers a raised minimum. Suppose a label settled at 30 and the minimum is then set to 34. At present the condition matches and 30 comes back, below what the caller asked for. With the new check 30 is less than 34, so the layout is made again: 44, 39 and 35 fail, the next step is held at 34, and 34 is returned even if it does not fit. That follows the existing rule that the descent ends at the minimum whether or not the text fits.

A requested size already below the minimum is not raised today, and that should stay. I therefore cap the smallest size at the requested one. The descent then has nowhere to go, and the cache check compares against the size that was really used. Without the cap, such a label would fail the check on each call and be laid out again every time. When no size fits, the refinement must not run either, so its loop depends on the layout fitting.

When the first layout fits, the too-big size and the layout's size are both the requested size, so neither loop runs. Without best fit the search is skipped and the minimum is not consulted. The only difference for those labels is that the cache now separates widths with different whole-pixel parts. The height keeps its rounding, because it has no second reading elsewhere to disagree with.

One visible consequence of rounding the width down is that a best-fit label in a rectangle 99.6 wide no longer accepts a line of 100 pixels and shrinks a little further. That is the correct answer, since the line did stick out. The widest-line expression is needed by the fit test and by `PreferredSize`, so both can share one helper, and `PreferredSize` returns the same values. A scene test already calls `LayOut` with a scale of 1 and a box's size; I expect it to hold, but any exact pixel size asserted after best fit still has to be checked.

Tests should pin down the property rather than particular font metrics. For a label that had to shrink and fits, the returned layout must fit the rectangle, and the same text without best fit at one pixel more must not. Further cases should lower and raise the minimum between two calls on the same label and compare the second result with that of a fresh label. The same comparison should be made for widths of 100.4 and then 99.6, and for a font size that starts below the minimum.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/FontLibrary.h"
 #include "platform/render/RenderDevice.h"
@@ -10,11 +11,32 @@
 
 namespace Platform {
 
+namespace {
+
+int WidestLine(const Text::Layout& layout) {
+    return layout.widths.empty() ? 0 : *std::max_element(layout.widths.begin(), layout.widths.end());
+}
+
+bool Fits(const Text::Layout& layout, int width, int height) {
+    return WidestLine(layout) <= width && layout.blockHeight <= height;
+}
+
+// Whether a best fit found earlier for the same text and rectangle is still right when smallest
+// is the least size allowed now. One that fits is the largest that does, so it stands unless it
+// is below smallest. One that does not fit has the least size allowed at the time, so it stands
+// only while that is still the least size.
+bool StillBest(const Text::Layout& layout, int smallest, int width, int height) {
+    return Fits(layout, width, height) ? layout.pixelSize >= smallest : layout.pixelSize == smallest;
+}
+
+}  // namespace
+
 // Breaks the content into lines at a pixel size, measures them and draws them one by one at the
 // chosen alignment. Draw takes its lines from LayOut, which reuses its last result while the
 // inputs it compares are unchanged and otherwise calls MakeLayout, repeatedly for best fit. The
 // setters need not reset anything, since LayOut compares the current fields with copies from the
-// last run. PreferredSize calls MakeLayout directly and leaves that cache alone.
+// last run and checks the minimum size against the kept layout itself. PreferredSize calls
+// MakeLayout directly and leaves that cache alone.
 Text::Text() {
     _color = {0.949f, 0.957f, 0.973f, 1};  // #F2F4F8
     _raycastTarget = false;
@@ -36,33 +58,42 @@
 
 Text::Layout Text::LayOut(float pixelsPerUnit, float width, float height) const {
     const int pixelSize = static_cast<int>(std::lround(_fontSize * pixelsPerUnit));
-    const int w = static_cast<int>(std::lround(width));
+    // A size that starts below the minimum is not raised, so it is then the smallest one allowed.
+    const int minimum = std::max(FontLibrary::kMinPixelSize, static_cast<int>(std::lround(_minFontSize * pixelsPerUnit)));
+    const int smallest = std::min(pixelSize, minimum);
+    // Rounded down like the wrap limit in MakeLayout: 100.4 and 99.6 wrap at 100 and 99, so they
+    // must not share a cached layout.
+    const int w = static_cast<int>(std::floor(width));
     const int h = static_cast<int>(std::lround(height));
     // The content is compared last, so a cheaper difference settles the matter before the string
     // is read.
     if (pixelSize == _cachedPixelSize && w == _cachedWidth && h == _cachedHeight && _bold == _cachedBold &&
-        _wrap == _cachedWrap && _bestFit == _cachedBestFit && _lineSpacing == _cachedSpacing && _content == _cachedContent) {
+        _wrap == _cachedWrap && _bestFit == _cachedBestFit && _lineSpacing == _cachedSpacing &&
+        (!_bestFit || StillBest(_cached, smallest, w, h)) && _content == _cachedContent) {
         return _cached;
     }
     Layout layout = MakeLayout(pixelSize, width);
     if (_bestFit) {
-        const int smallest = std::max(FontLibrary::kMinPixelSize, static_cast<int>(std::lround(_minFontSize * pixelsPerUnit)));
-        auto fits = [&](const Layout& l) {
-            const int widest = l.widths.empty() ? 0 : *std::max_element(l.widths.begin(), l.widths.end());
-            return widest <= w && l.blockHeight <= h;
-        };
-        // Sizes shrink by a tenth each try; a handful of tries reaches any fit.
-        int size = pixelSize;
-        // Each try wraps again at the smaller size. From 44 with a minimum of 28 the sizes are 39,
-        // 35, 31 and 28. At the minimum the loop ends even if the text still does not fit, and a
-        // size that starts below it is not raised.
-        while (!fits(layout) && size > smallest) {
-            size = std::max(smallest, std::min(size - 1, static_cast<int>(size * 0.9f)));
-            layout = MakeLayout(size, width);
+        // First the size shrinks by a tenth each try, wrapping again every time. From 44 with a
+        // minimum of 28 the sizes are 39, 35, 31 and 28. At the minimum the loop ends even if the
+        // text still does not fit.
+        int tooBig = pixelSize;
+        while (!Fits(layout, w, h) && layout.pixelSize > smallest) {
+            tooBig = layout.pixelSize;
+            layout = MakeLayout(std::max(smallest, std::min(tooBig - 1, static_cast<int>(tooBig * 0.9f))), width);
+        }
+        // Then the gap between the size that fits and the last one that did not is halved until
+        // they are neighbours. With 39 fitting and 44 too big, the tries may be 41, 42 and 43.
+        while (Fits(layout, w, h) && tooBig - layout.pixelSize > 1) {
+            const int middle = layout.pixelSize + (tooBig - layout.pixelSize) / 2;
+            Layout candidate = MakeLayout(middle, width);
+            if (Fits(candidate, w, h)) layout = std::move(candidate);
+            else tooBig = middle;
         }
     }
     _cachedContent = _content;
-    // The size asked for is kept, not the shrunken one, so the same request matches next time.
+    // The size asked for is kept, not the shrunken one, so the same request matches next time. The
+    // minimum size needs no copy, since StillBest tells from the layout whether it still holds.
     _cachedPixelSize = pixelSize;
     _cachedWidth = w;
     _cachedHeight = h;
@@ -79,8 +110,7 @@
     // part, and a width of 0 means no wrapping.
     const int pixelSize = std::max(FontLibrary::kMinPixelSize, static_cast<int>(std::lround(_fontSize)));
     const Layout layout = MakeLayout(pixelSize, availableWidth);
-    const int widest = layout.widths.empty() ? 0 : *std::max_element(layout.widths.begin(), layout.widths.end());
-    return {static_cast<float>(widest), static_cast<float>(layout.blockHeight)};
+    return {static_cast<float>(WidestLine(layout)), static_cast<float>(layout.blockHeight)};
 }
 
 void Text::Draw(RenderDevice& device, const UiNode& node) {
